When the error requester's text is longer than 1023 bytes, it is simply chopped at its end. Whatever stands there is lost, which for a long message with a known script position is probably the file, line and function, the details a script author needs most. The chop can also split a UTF-8 character and print a broken byte. Within the same limit, an over-long message with a known position should be shortened and end in "..." so that the position survives, unless little of the message would be left. Cuts should not split UTF-8 characters. Texts that fit must stay as they are.

ShowErrorRequester passes the message, the file, the line and the recorded function name to FormatRequesterText and then calls text.resize(1023) if the result is longer than 1023 bytes. That resize knows nothing about the parts of the text. It removes the tail, whatever the tail contains. FormatRequesterText probably places the position after the message, so a long message pushes the file and line over the limit, and they are the first thing to go. The order of the parts still has to be checked there, but a blind cut at the end is the wrong tool in either case.

Long messages are plausible. Error texts can carry an argument of up to 1023 bytes, and the shutdown code fetches the message with GetErrorReport and hands it to ShowErrorRequester with plain set to 0. A long path or a long script-supplied text in the message is therefore enough to reach the limit once the position is added.

The message is the part that can give way, because its beginning usually says what went wrong, whereas half a file name or a missing line number is of little use. I therefore format the text once, measure how far it exceeds the limit, shorten the message by that excess plus the three bytes of "...", and format again. The alternative is to assemble the message and the position by hand in this function, but that would duplicate the wording that FormatRequesterText owns. Raising the limit would only move the problem, and the limit itself is not in question.

Take a message of 1100 ASCII bytes, and suppose that the position and its wording add 60 bytes, which gives 1160. Today the last 137 bytes disappear, and if the position comes last, all 60 bytes of it are among them. With the new code the amount to drop is 1160 - 1023 + 3 = 140, so 960 bytes of the message remain, followed by "...", and the second formatting gives 960 + 3 + 60 = 1023 bytes with the position complete.

The second weakness is the cut inside a character. Suppose that a text without a position has the two bytes of "é", 0xC3 and 0xA9, at offsets 1022 and 1023. Today resize(1023) keeps 0xC3 and drops 0xA9, so the console receives half a character. WholeCharacterLength looks at the first byte that would be dropped and steps back over at most three continuation bytes. Here it finds 0xC3 at offset 1022 and returns 1022. If the byte it reaches is not a lead byte, it returns the original limit, so ASCII text is still cut at exactly 1023 bytes, and a run of stray continuation bytes cannot eat up the text.

Without a file there is no position to protect, so I leave the message alone there and only apply the character-safe cut at the end. This covers the plain case and the case where RTATTR_ERRORPOSITION is off. An ASCII text in those cases comes out as it does today, without "...". I accept that difference because the mark is there to show that the message stops early although more text follows it.

Shortening the message must also have a floor. The scriptpositioninfo record holds a source name in 1024 bytes, so a very long file name could use up nearly the whole limit. Sacrificing the entire message for it would be worse than today's result. I keep at least 64 bytes of room for the message before the mark, and if that is not possible, the text is cut at its end as before. A message of 200 bytes with a text of 1260 bytes shows this: the drop would be 240, more than the message has, so only the final cut applies.

The final cut runs after the second formatting as well. I expect the formatted text to shrink by as many bytes as the message does, but that depends on FormatRequesterText inserting the message unchanged. Keeping the limit as the last step means that the bound of 1023 bytes does not rest on that assumption. The "KestrellePlayer: " prefix and the line feed are still added outside the limit, and a text of 1023 bytes or less passes through without any change.

Tests should pin down a short message printed unchanged, a long message with a position whose output still contains the file and line along with "...", and a long plain ASCII message cut at 1023 bytes without a mark. One more should put a multi-byte character across the limit, and another should combine a very long file name with a short message, to exercise the fallback.

@@ -8,9 +8,17 @@
 #include "vm/vm_aux.h"
 #include "vm/vm_links.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+// Bytes of text that the requester shows at most.
+constexpr size_t kRequesterTextMax = 1023;
+// Room that a shortened message keeps at least; below it the position is cut instead.
+constexpr size_t kMessageKeepMin = 64;
+// Stands at the end of a shortened message.
+constexpr char kCutMark[] = "...";
+
 // vm_RaiseError stored the line of the raising script frame (-1 when a command raised).
 void RecordRaisedPosition(vmstateinfo *L) {
     const int line = vm_GetErrorLine();
@@ -21,6 +29,36 @@
 void PrintTrace(const char *text) { ConsoleWrite(text); }
 
 void ForgetCaughtPosition(vmstateinfo *) { ResetCurrentFunctionName(); }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text within max bytes that splits no UTF-8 character; bytes that belong to none are
+// cut at max.
+size_t WholeCharacterLength(const std::string &text, size_t max) {
+    if (text.size() <= max) return text.size();
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsContinuationByte(text[start])) start--;
+    const bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return isLead ? start : max;
+}
+
+// The requester's text in at most kRequesterTextMax bytes. With a known position the message is
+// shortened to make room for it, as long as enough of the message is left.
+std::string LimitedRequesterText(const char *message, const char *file, int line,
+                                 const char *function) {
+    std::string text = FormatRequesterText(message, file, line, function);
+    if (file && text.size() > kRequesterTextMax) {
+        std::string shortened = message;
+        const size_t drop = text.size() - kRequesterTextMax + sizeof(kCutMark) - 1;
+        if (shortened.size() >= drop + kMessageKeepMin) {
+            shortened.resize(WholeCharacterLength(shortened, shortened.size() - drop));
+            shortened += kCutMark;
+            text = FormatRequesterText(shortened.c_str(), file, line, function);
+        }
+    }
+    text.resize(WholeCharacterLength(text, kRequesterTextMax));
+    return text;
+}
 } // namespace
 
 int RaiseExecError(vmstateinfo *L, int code) {
@@ -64,6 +102,7 @@
     }
 }
 
+// The title and the line feed of the console form do not count towards the requester's limit.
 void ShowErrorRequester(vmstateinfo *L, const char *message, int plain, int /*buttonKind*/) {
     const char *file = nullptr;
     int line = 0;
@@ -71,7 +110,7 @@
         file = GetScriptFileName(L);
         line = GetScriptLine(L);
     }
-    std::string text = FormatRequesterText(message, file, line, CurrentScriptPosition().function);
-    if (text.size() > 1023) text.resize(1023);
+    const std::string text =
+        LimitedRequesterText(message, file, line, CurrentScriptPosition().function);
     ConsoleWrite("KestrellePlayer: " + text + "\n");
 }
